When a plot's stored digital settings hold something unusable, the bad value is replaced or skipped without a word. A row height of 7 simply becomes 24, and the user or maintainer has no way to learn why a row or bus looks different from what the workspace says. Please report such cases on standard error: a row's representation, display mode or height that cannot be used, an unfolded-bus list or list entry that cannot be read, and a non-null settings record that is not an object. Each message should say where the value is, what it is, what was expected and what happens instead. Loading must stay tolerant, with the same resulting settings.

Reading the stored settings is deliberately tolerant, and I want to keep that. The weakness is that tolerance and silence are the same thing here. `row_height_from` returns `DEFAULT_ROW_HEIGHT` both when the height is missing and when it is present but rejected, and nothing records which of the two happened.

The two cases mean very different things. Writing leaves out fields that equal the default, so a missing field is normal and must stay quiet. A field that is present but unusable means that the record was damaged or edited by hand, or came from a program with other rules. Once the configuration is written again, the bad value is gone and so is the evidence, so loading is the moment to speak.

The enumeration fields have the same problem in another form. `DigitalMemberConfig::from_dict` calls `choice_from_value` and then applies `value_or`, so an absent result becomes `BOOLEAN` or `NONE` whatever the cause. The information is still available just before that, because the pointer returned by `obj.find` is null only when the key is missing. I can therefore put a small `choice_or_default` around `choice_from_value`: a null pointer gives the fallback quietly, and a non-null pointer without a match gives the fallback and a message. `choice_from_value` itself can stay as it is.

I considered throwing an exception, or returning an error to the caller. An exception would make one bad height cost the user the whole plot layout, which contradicts the rule that each field is read on its own. Returning a list of problems would change the public signatures, and callers rely on those. A line on standard error needs only the standard library and leaves the returned values alone. The cost is that a desktop user who starts the program without a terminal probably does not see it, but a maintainer looking into a strange layout can.

A message is only useful if it names the row. `DigitalMemberConfig::from_dict` receives the member's value but not the channel id, which only the loop in `DigitalPresentationConfig::from_dict` knows. I therefore move the field reading into an internal function, `read_member_config`, which also takes a `where` text. The loop passes the word channel followed by the quoted key, and the public `from_dict` passes just "row". Both paths share the same field code, so they cannot drift apart.

Take a channel `7f0c-b` stored with `{"row_height": 7}`. Under the present code 7 is below `MIN_ROW_HEIGHT`, the height becomes 24, the record equals the default and `set_config` keeps no entry for it. With the new code the result is identical, but standard error also receives `Digital plot settings: channel "7f0c-b": row_height is 7, expected a whole number from 8 to 2147483647; using 24`. The upper limit in the text assumes a 32-bit `int`, since I build it from `std::numeric_limits<int>::max()`, the same bound that the condition checks. Both limits belong in the message, because a height of 3000000000 is rejected as well, and a text that only mentioned the minimum would mislead.

For the buses, take `"bus_unfolded": ["cpu", {"name": "io"}]`. Today `cpu` is inserted, and the object is dropped because `bus_name_text` returns no name for it. Afterwards `cpu` is still the only name in the set, and the message reads `Digital plot settings: bus_unfolded entry 2 is an object, expected a bus name; entry skipped`. I count entries from 1, since the message is meant for a person looking at the list. That is why the loop has to become an indexed one. If the value under this key is not an array at all, the message says that all buses start folded, which is what the present `continue` leads to.

One silent case stays silent on purpose. If the value under a channel key is not an object, `read_member_config` returns the default without a message. The plot's row setup code takes the object from `to_dict` as the starting point for its own output, so it probably adds settings of its own next to the member entries. If it does, a plain number or text under such a key is perfectly valid data that this reader happens to pass over. Reporting it would produce a false warning on every load, and people would soon learn to ignore the real ones. I state this in a comment, because otherwise the gap looks like an oversight.

The record as a whole needs a similar distinction. `DigitalPresentationConfig::from_dict` returns an empty configuration for anything that is not an object, and null is the natural value for a plot that has no stored settings. I keep null quiet and report any other kind, for example a number or an array. A null inside a member record is different: a field such as `display_mode` is left out when it is at its default and never written as null, so a null there is reported.

The message has to print arbitrary stored data, so `described` spells out each kind of value. Numbers and the literals `true`, `false` and `null` appear as JSON writes them, text appears in quotes, and arrays and objects are only named by kind. I cannot use `bus_name_text` for this, because it writes null as `None` to match bus names and has no text for containers. The formatting of a double is the same in both, though, so I move it into `double_text` and call it from both functions. The bus names derived from doubles keep exactly the same characters.

Text from a file can contain line breaks. `quoted_text` replaces control characters below 0x20 with a question mark, so that one problem stays on one line, and bytes of non-ASCII names pass through untouched. I also assemble the whole line in a string before sending it to `std::cerr`, which writes it with a single insertion. The text is not shortened, so a very long stored value gives a very long line, which seems acceptable for a rare diagnostic.

The file's opening comment describes the reading path as going through `DigitalMemberConfig::from_dict`. That stops being true once the plot's reader calls `read_member_config` directly, so the comment has to change along with the code, and it should also mention the reports. The comment about fields being read on their own moves with the field code and remains correct, because a bad height still does not affect the display mode beside it.

One thing still has to be checked: how often the callers load the same data. A load per opened workspace gives one line per problem. If some path, such as undo, reads an unchanged stored record repeatedly, the lines repeat too. I do not add suppression for that now, because it would need state that outlives a call, and the reader has none today.

Tests should capture standard error and fix both sides of the behaviour. A height of 7 under a known channel should yield height 24 and a line containing the channel id, `row_height`, 7 and 24. An unknown `display_mode` should list the accepted values and leave a valid height beside it intact. A missing field, an empty member object, a null record and a height of 8 should write nothing. For the bus list, a non-array value and a list with an object in second place should each give one line, while the readable names are still unfolded.

@@ -2,8 +2,9 @@
  * Converts a plot's presentation settings to and from their JSON record and keeps them in memory
  * in a sparse form. Only rows that differ from the default and buses that are unfolded are held,
  * so absence always means "default" or "folded". Reading runs from
- * DigitalPresentationConfig::from_dict through DigitalMemberConfig::from_dict to the small
- * helpers, each of which answers unreadable input with an absent value or a default. Writing takes
+ * DigitalPresentationConfig::from_dict through read_member_config to the small helpers, each of
+ * which answers unreadable input with an absent value or a default. A field or bus list that is
+ * present but unusable is also reported on standard error. Writing takes
  * the reverse path and leaves out whatever reading would fill in again. The defaults used on both
  * sides must therefore stay the same.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace kelvara::ui {
@@ -37,6 +39,60 @@
         if (choices[i].value == data->as_string()) return static_cast<E>(i);
     }
     return std::nullopt;
+}
+
+// Stored text in quotes for a message; control characters become '?', so that one message stays on
+// one line.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    out.append(text).append("\"");
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return out;
+}
+
+std::string double_text(double v) {
+    char buf[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    // which fits easily in 64 characters, so the result needs no error check.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// A stored value as a message shows it: plain values as JSON spells them, containers by kind.
+std::string described(const JsonValue& data) {
+    switch (data.kind()) {
+        case JsonValue::Kind::String: return quoted_text(data.as_string());
+        case JsonValue::Kind::Int: return std::to_string(data.as_int());
+        case JsonValue::Kind::Double: return double_text(data.as_double());
+        case JsonValue::Kind::Bool: return data.as_bool() ? "true" : "false";
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Array: return "an array";
+        default: return "an object";
+    }
+}
+
+// Writes one line to standard error: what `subject` holds, what was expected there and what
+// happens instead. Reading goes on either way.
+void report_unreadable(std::string_view subject, const JsonValue& data, std::string_view expected,
+                       std::string_view outcome) {
+    std::string line = "Digital plot settings: ";
+    line.append(subject).append(" is ").append(described(data));
+    line.append(", expected ").append(expected).append("; ").append(outcome).append("\n");
+    std::cerr << line;
+}
+
+// The stored choice, or `fallback`. A missing field is normal, because to_dict omits defaults; only
+// a present one that names no choice is reported.
+template <typename E, std::size_t N>
+E choice_or_default(const JsonValue* data, const std::array<DigitalChoice, N>& choices, E fallback,
+                    std::string_view where, std::string_view key) {
+    if (!data) return fallback;
+    if (const std::optional<E> found = choice_from_value<E>(data, choices)) return *found;
+    std::string expected = "one of ";
+    for (std::size_t i = 0; i < N; ++i) expected.append(i > 0 ? ", " : "").append(choices[i].value);
+    report_unreadable(std::string(where).append(": ").append(key), *data, expected,
+                      std::string("using ").append(choices[static_cast<std::size_t>(fallback)].value));
+    return fallback;
 }
 
 // A stored height as a whole number: an integer as it is, a fractional
@@ -60,12 +116,18 @@
     return std::nullopt;
 }
 
-int row_height_from(const JsonValue* data) {
+int row_height_from(const JsonValue* data, std::string_view where) {
     if (!data) return DEFAULT_ROW_HEIGHT;
     const std::optional<std::int64_t> v = whole_number(*data);
     // Heights out of range are not clamped: 7 gives the default 24, not the minimum 8. The upper
     // bound also protects the narrowing to int below.
-    if (!v || *v < MIN_ROW_HEIGHT || *v > std::numeric_limits<int>::max()) return DEFAULT_ROW_HEIGHT;
+    if (!v || *v < MIN_ROW_HEIGHT || *v > std::numeric_limits<int>::max()) {
+        report_unreadable(std::string(where).append(": ").append(ROW_HEIGHT_KEY), *data,
+                          "a whole number from " + std::to_string(MIN_ROW_HEIGHT) + " to " +
+                              std::to_string(std::numeric_limits<int>::max()),
+                          "using " + std::to_string(DEFAULT_ROW_HEIGHT));
+        return DEFAULT_ROW_HEIGHT;
+    }
     return static_cast<int>(*v);
 }
 
@@ -78,13 +140,7 @@
         // Capitalised, unlike JSON's own true and false; the bus name must match this exact text.
         case JsonValue::Kind::Bool: return std::string(item.as_bool() ? "True" : "False");
         case JsonValue::Kind::Null: return std::string("None");
-        case JsonValue::Kind::Double: {
-            char buf[64];
-            // Without a precision, to_chars writes the shortest text that reads back as the same
-            // double, which fits easily in 64 characters, so the result needs no error check.
-            const auto res = std::to_chars(buf, buf + sizeof buf, item.as_double());
-            return std::string(buf, res.ptr);
-        }
+        case JsonValue::Kind::Double: return double_text(item.as_double());
         default: return std::nullopt;
     }
 }
@@ -108,22 +164,28 @@
     return out;
 }
 
+namespace {
+
 // Each field is read on its own, so a bad one does not spoil the others: a row_height of 5 beside
 // a display_mode of "text" gives height 24 and TEXT. The fallbacks must equal the struct's initial
-// values, or fields omitted by to_dict would change on reload.
-DigitalMemberConfig DigitalMemberConfig::from_dict(const JsonValue& data) {
+// values, or fields omitted by to_dict would change on reload. `where` names the row in messages.
+DigitalMemberConfig read_member_config(const JsonValue& data, std::string_view where) {
     DigitalMemberConfig out;
+    // Not reported: the workspace record may carry other settings beside the member entries, and
+    // those need not be objects.
     if (!data.is_object()) return out;
     const JsonValue::Object& obj = data.as_object();
-    out.representation =
-        choice_from_value<DigitalRepresentation>(obj.find(std::string(REPRESENTATION_KEY)), DIGITAL_REPRESENTATIONS)
-            .value_or(DigitalRepresentation::BOOLEAN);
-    out.display_mode =
-        choice_from_value<DigitalDisplayMode>(obj.find(std::string(DISPLAY_MODE_KEY)), DIGITAL_DISPLAY_MODES)
-            .value_or(DigitalDisplayMode::NONE);
-    out.row_height = row_height_from(obj.find(std::string(ROW_HEIGHT_KEY)));
-    return out;
-}
+    out.representation = choice_or_default(obj.find(std::string(REPRESENTATION_KEY)), DIGITAL_REPRESENTATIONS,
+                                           DigitalRepresentation::BOOLEAN, where, REPRESENTATION_KEY);
+    out.display_mode = choice_or_default(obj.find(std::string(DISPLAY_MODE_KEY)), DIGITAL_DISPLAY_MODES,
+                                         DigitalDisplayMode::NONE, where, DISPLAY_MODE_KEY);
+    out.row_height = row_height_from(obj.find(std::string(ROW_HEIGHT_KEY)), where);
+    return out;
+}
+
+}  // namespace
+
+DigitalMemberConfig DigitalMemberConfig::from_dict(const JsonValue& data) { return read_member_config(data, "row"); }
 
 DigitalMemberConfig default_member_config(std::optional<std::int64_t> bit_width, bool is_enum) {
     // Tested before the width, so a one-bit enumeration shows its states and not a boolean
@@ -205,19 +267,32 @@
 
 DigitalPresentationConfig DigitalPresentationConfig::from_dict(const JsonValue& data) {
     DigitalPresentationConfig out;
-    if (!data.is_object()) return out;
+    if (!data.is_object()) {
+        // Null stands for a plot without stored settings, which is nothing to report.
+        if (!data.is_null()) report_unreadable("the record", data, "an object", "using the defaults");
+        return out;
+    }
     for (const auto& [key, value] : data.as_object()) {
         if (key == BUS_UNFOLDED_KEY) {
             // A list of the wrong type is skipped without affecting the member entries.
-            if (!value.is_array()) continue;
-            for (const JsonValue& item : value.as_array()) {
-                if (auto name = bus_name_text(item)) out.unfolded_.insert(std::move(*name));
+            if (!value.is_array()) {
+                report_unreadable(BUS_UNFOLDED_KEY, value, "an array of bus names", "all buses start folded");
+                continue;
+            }
+            const JsonValue::Array& names = value.as_array();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (auto name = bus_name_text(names[i])) {
+                    out.unfolded_.insert(std::move(*name));
+                } else {
+                    report_unreadable(std::string(BUS_UNFOLDED_KEY) + " entry " + std::to_string(i + 1), names[i],
+                                      "a bus name", "entry skipped");
+                }
             }
             continue;
         }
         // Going through set_config drops records that read as default, so an id stored with an
         // empty object leaves no entry.
-        out.set_config(key, DigitalMemberConfig::from_dict(value));
+        out.set_config(key, read_member_config(value, "channel " + quoted_text(key)));
     }
     return out;
 }
